The platform layer writes several of its steps out more than once. The retry after an interrupted system call stands in three POSIX functions, the partial-write loop exists once for Windows and once for POSIX, and both ways of opening a ByteSource reset it field by field. The control group code repeats its casted byte searches and slash trimming, and builds the version 1 mount path with a second buffer and length check. A fix to one copy can easily miss the others. Each of these steps should be stated once, with results unchanged on every system.

The same few steps appear here in several copies, and the copies already differ in form. The POSIX read_some and open_data_file each use a do/while loop that repeats while the result is negative and errno is EINTR. The POSIX write_all handles the same condition with a continue inside its own loop. A reader has to compare three shapes to see that the rule is one and the same.

The two versions of write_all are the larger duplicate. Both advance bytes, shrink size and give up when the system writes nothing or fails. The real differences are small: Windows caps one request at 1u << 30 bytes because _write takes an unsigned count, and POSIX repeats an interrupted write. Those differences belong to a single write, while the loop around it belongs to neither system.

I therefore give each system a write_some, matching the read_some that each already has, and keep one write_all after the conditional section, directly before write_standard_output and write_standard_error, which call it. The comment about text mode and CR LF stays above the Windows function, because it explains how _write behaves there. output.cpp relies on those two public functions for its output, so the order of the bytes and the meaning of failure must not move.

A concrete case shows that they do not. Suppose POSIX write_all is asked for 5 bytes, and write returns 3, then -1 with EINTR, then 2. Today the first call leaves size at 2, the second reaches the continue, the third brings size to 0, and the result is true. With the shared loop, write_some returns 3, and its next call absorbs the EINTR and returns 2. The result is again true after the same three calls to write. A return of 0, or of -1 with any other errno, still gives false.

For the interruption rule I use a small template that takes a callable, because read and write return ssize_t while open returns int, and a template keeps each type without a cast. A macro would also work, but it would hide the evaluation of its argument, and the file has no macros of its own for logic. The helper sits inside the POSIX branch, since the Windows functions do not test EINTR. I do not route close through it: close_data_file does not retry today, and changing that would be a change of behaviour.

The two functions that open a ByteSource set the same fields in the same order: fd, ended, failed, text, next and end. The only variation is the descriptor and the initial range. A static start_source that takes those three values makes this plain, and a field added to the reset later needs only one line. open_fd_source passes in.buffer for both ends, so its range is still empty, and open_memory_source passes -1 and the caller's bytes.

Byte searches are the next repetition. cut_at_ctrl_z, lists_memory and cgroup_memory_limit all call std::memchr with a cast length, and then cast the result back or replace a null result by the end of the range. I put this into find_byte, which returns end when the byte is absent. That convention suits lists_memory directly, because it already turns a missing comma into end, and it removes the null checks in the other two functions.

std::find would give the same convention without a helper. I prefer to keep std::memchr underneath, because cut_at_ctrl_z scans whole blocks of input and memchr is probably the faster choice there on some libraries. The helper is a template because the stream holds unsigned char while the control group text is char. It also returns early on an empty range, which takes over the check that cut_at_ctrl_z makes today, so memchr still never receives the pointers of an empty block.

For the bytes 0x41, 0x1A, 0x42, the present cut_at_ctrl_z finds the second byte, moves in.end there and sets in.ended, which leaves one byte to read. find_byte returns the same pointer, it differs from in.end, and the same two assignments follow. Without a 0x1A in the block, find_byte returns in.end and nothing is assigned, just as a null result assigns nothing now.

The colon search in cgroup_memory_limit needs the most care under the new convention. If a line has no colon, first equals line_end, and first + 1 would lie beyond the range. So second is set to line_end in that case without a further search, and the later test against line_end skips the line. The line "abc" is skipped today because first and second are null, and it is still skipped. Reading second[1] stays safe, because second lies before line_end, and line_end points at a line feed or at the terminating NUL.

The version 1 mount is the other awkward part. The function formats mount plus "/memory" into a 4096-byte buffer, records in v1_fits whether it fitted, and least_limit then formats a longer name into a second 4096-byte buffer with its own check. The first check adds nothing. If mount plus "/memory" does not fit, no file name that begins with it can fit either, and least_limit already ignores a name that does not fit. Passing the subfolder as an argument, empty for version 2, therefore drops a buffer and a flag and gives the same limit.

In least_limit, trailing slashes are trimmed once before the loop and again at the end of each pass. Trimming at the start of each pass covers both. Take the line "4:cpu,memory:/app/" with the mount "/sys/fs/cgroup". Now and afterwards, the path is first trimmed to "/app", which gives "/sys/fs/cgroup/memory/app/memory.limit_in_bytes". The next pass has length 0 and gives "/sys/fs/cgroup/memory/memory.limit_in_bytes", after which the function returns. The same files are read in the same order.

The limit matters beyond this code, since driver.cpp compares the number of doubles it wants with usable_memory() divided by sizeof(double). A parent group skipped by mistake could make that figure too large. I keep the comment above least_limit accurate by naming the new argument. The public names and signatures stay as they are, so no caller has to change.

A test can drive cgroup_memory_limit with a temporary cgroup file and mount folder, since it takes both as arguments. It should pin down a version 2 line, a version 1 line with memory second in the controller list, a path with a trailing slash, a parent with a lower limit than its child, a line without colons, and a last line without a line feed. For the streams, a memory source with 0x1A at the start, in the middle and absent covers find_byte. The Windows branch at least has to be compiled, because a POSIX build does not touch its write_some.

@@ -30,22 +30,27 @@
 
 static std::uint64_t least(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
 
-void open_fd_source(ByteSource &in, int fd)
+// A fresh stream with the bytes [next, end) in hand; fd is -1 when no more
+// can follow them.
+static void start_source(ByteSource &in, int fd, const unsigned char *next,
+                         const unsigned char *end)
 {
     in.fd = fd;
     in.ended = in.failed = false;
     in.text = false;
-    in.next = in.end = in.buffer;
+    in.next = next;
+    in.end = end;
+}
+
+void open_fd_source(ByteSource &in, int fd)
+{
+    start_source(in, fd, in.buffer, in.buffer);
 }
 
 void open_memory_source(ByteSource &in, const unsigned char *bytes,
                         std::size_t size)
 {
-    in.fd = -1;
-    in.ended = in.failed = false;
-    in.text = false;
-    in.next = bytes;
-    in.end = bytes + size;
+    start_source(in, -1, bytes, bytes + size);
 }
 
 void end_source(ByteSource &in)
@@ -54,14 +59,22 @@
     in.next = in.end;
 }
 
+// The first place in [begin, end) that holds value; end when none does.
+template <typename Byte>
+static const Byte *find_byte(const Byte *begin, const Byte *end, int value)
+{
+    if (begin == end)
+        return end;
+    const void *found = std::memchr(begin, value, static_cast<std::size_t>(end - begin));
+    return found != nullptr ? static_cast<const Byte *>(found) : end;
+}
+
 // The block in hand ends before its first 0x1A, and so does the stream.
 static void cut_at_ctrl_z(ByteSource &in)
 {
-    if (in.next == in.end)
-        return;
-    const void *stop = std::memchr(in.next, 0x1A, static_cast<std::size_t>(in.end - in.next));
-    if (stop != nullptr) {
-        in.end = static_cast<const unsigned char *>(stop);
+    const unsigned char *stop = find_byte(in.next, in.end, 0x1A);
+    if (stop != in.end) {
+        in.end = stop;
         in.ended = true;
     }
 }
@@ -96,17 +109,10 @@
 
 // Standard output and error stay in text mode, so the C runtime turns each
 // line feed into CR LF, on the console and in a redirected file alike.
-static bool write_all(int fd, const char *bytes, std::size_t size)
-{
-    while (size > 0) {
-        unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-        int written = _write(fd, bytes, chunk);
-        if (written <= 0)
-            return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+static long write_some(int fd, const char *bytes, std::size_t size)
+{
+    unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
+    return _write(fd, bytes, chunk);
 }
 
 bool standard_output_is_terminal() { return _isatty(1) != 0; }
@@ -122,22 +128,27 @@
 
 #else
 
+// The result of a system call, which is made again for as long as a signal
+// interrupts it.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 static long read_some(int fd, unsigned char *buffer, std::size_t size)
 {
-    ssize_t got;
-    do
-        got = read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
-    return static_cast<long>(got);
+    return static_cast<long>(retry_interrupted([&] { return read(fd, buffer, size); }));
 }
 
 // fopen and open succeed on a folder here, so a folder is refused by hand.
 int open_data_file(const char *name)
 {
-    int fd;
-    do
-        fd = open(name, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] { return open(name, O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     struct stat info;
@@ -150,18 +161,9 @@
 
 void close_data_file(int fd) { close(fd); }
 
-static bool write_all(int fd, const char *bytes, std::size_t size)
-{
-    while (size > 0) {
-        ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+static long write_some(int fd, const char *bytes, std::size_t size)
+{
+    return static_cast<long>(retry_interrupted([&] { return write(fd, bytes, size); }));
 }
 
 bool standard_output_is_terminal() { return isatty(1) != 0; }
@@ -212,6 +214,20 @@
 
 #endif
 
+// The system may take fewer bytes than it is offered, so the rest is
+// offered again until none is left.
+static bool write_all(int fd, const char *bytes, std::size_t size)
+{
+    while (size > 0) {
+        long written = write_some(fd, bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 bool write_standard_output(const char *bytes, std::size_t size)
 {
     return write_all(1, bytes, size);
@@ -281,26 +297,26 @@
     return *at == '\n' || *at == '\0' ? value : no_memory_limit;
 }
 
-// The least limit in the file name of the group at path (below mount) and of
-// each group above it, the mount's own root included: a group is held to
-// the limits of all its parents.
-std::uint64_t least_limit(const char *mount, const char *path, std::size_t length, const char *name)
+// The least limit in the file name of the group at path and of each group
+// above it, the root included: a group is held to the limits of all its
+// parents. The root is the folder subfolder of mount ("/memory", say), or
+// mount itself when subfolder is empty.
+std::uint64_t least_limit(const char *mount, const char *subfolder, const char *path,
+                          std::size_t length, const char *name)
 {
     std::uint64_t limit = no_memory_limit;
-    while (length > 0 && path[length - 1] == '/')
-        --length;
     for (;;) {
+        while (length > 0 && path[length - 1] == '/')
+            --length;
         char file[4096];
-        int written = std::snprintf(file, sizeof file, "%s%.*s/%s", mount, static_cast<int>(length),
-                                    path, name);
+        int written = std::snprintf(file, sizeof file, "%s%s%.*s/%s", mount, subfolder,
+                                    static_cast<int>(length), path, name);
         if (written > 0 && static_cast<std::size_t>(written) < sizeof file)
             limit = least(limit, read_limit(file));
         if (length == 0)
             return limit;
         while (length > 0 && path[length - 1] != '/')
             --length;
-        while (length > 0 && path[length - 1] == '/')
-            --length;
     }
 }
 
@@ -308,8 +324,7 @@
 bool lists_memory(const char *list, const char *end)
 {
     while (list < end) {
-        const char *comma = static_cast<const char *>(std::memchr(list, ',', static_cast<std::size_t>(end - list)));
-        const char *item_end = comma != nullptr ? comma : end;
+        const char *item_end = find_byte(list, end, ',');
         if (item_end - list == 6 && std::memcmp(list, "memory", 6) == 0)
             return true;
         list = item_end + 1;
@@ -328,26 +343,19 @@
     char text[4096];
     if (!read_small_file(cgroup_file, text, sizeof text))
         return no_memory_limit;
-    char v1_mount[4096];
-    int written = std::snprintf(v1_mount, sizeof v1_mount, "%s/memory", mount);
-    bool v1_fits = written > 0 && static_cast<std::size_t>(written) < sizeof v1_mount;
+    const char *text_end = text + std::strlen(text);
     std::uint64_t limit = no_memory_limit;
-    for (const char *line = text; *line != '\0';) {
-        const char *line_end = std::strchr(line, '\n');
-        if (line_end == nullptr)
-            line_end = line + std::strlen(line);
-        const char *first = static_cast<const char *>(std::memchr(line, ':', static_cast<std::size_t>(line_end - line)));
-        const char *second = first == nullptr ? nullptr
-                             : static_cast<const char *>(std::memchr(first + 1, ':', static_cast<std::size_t>(line_end - first - 1)));
-        if (second != nullptr && second[1] == '/') {
+    for (const char *line = text; line != text_end;) {
+        const char *line_end = find_byte(line, text_end, '\n');
+        const char *first = find_byte(line, line_end, ':');
+        const char *second = first == line_end ? line_end : find_byte(first + 1, line_end, ':');
+        if (second != line_end && second[1] == '/') {
             const char *path = second + 1;
             std::size_t length = static_cast<std::size_t>(line_end - path);
-            std::uint64_t here = no_memory_limit;
             if (second == first + 1)
-                here = least_limit(mount, path, length, "memory.max");
-            else if (v1_fits && lists_memory(first + 1, second))
-                here = least_limit(v1_mount, path, length, "memory.limit_in_bytes");
-            limit = least(limit, here);
+                limit = least(limit, least_limit(mount, "", path, length, "memory.max"));
+            else if (lists_memory(first + 1, second))
+                limit = least(limit, least_limit(mount, "/memory", path, length, "memory.limit_in_bytes"));
         }
         line = *line_end == '\n' ? line_end + 1 : line_end;
     }
